Opening the window and making its image repeat the same conversions between the window record and Xlib's types. The record's width and height are cast to unsigned by hand at three creation calls, and createWindow copies mask, shift and bit count separately for red, green and blue. Eighteen near-identical names have to agree there, and one slip would give wrong colours without any compiler complaint. State each conversion once, so that createWindow reads as a sequence of steps. Window sizes, image sizes, recorded channel values and failure behaviour must stay exactly as they are.

The window record keeps its sides as int32_t, while XCreateImage, shm_create_image and XCreateSimpleWindow take unsigned int. Each of these three calls therefore carries its own pair of static_casts, one for w.width and one for w.height. The casts are correct, but they push the argument lists over several lines and hide the arguments that really differ between the calls, such as the depth, the border or the pixel buffer.

The other repetition is in createWindow, after XFlush. It takes the default visual, calls channel_format for the red, green and blue masks, and then copies mask, shift and bits of each result into nine fields of the record. The three copying lines differ only in the colour name. Writing green.shift into blueShift would compile silently, because the shifts and bit counts are all int32_t, and the mistake would only appear as wrong colours on the screen. These lines also put a detail of pixel packing in the middle of a function whose subject is opening a window.

For the size, I want a small WindowSize pair and a windowSize function that fills it from the record. A helper that casts a single side would also remove the static_cast text, but every one of these calls needs both sides, so the pair matches the use better. I keep both in the anonymous namespace, since only this file needs them. Changing the record's own fields to unsigned is not attractive: they are declared in the header, and the drawing code probably does signed arithmetic with them.

For the channels, takeChannel turns one visual mask into the three values and stores them through references, and takeChannels calls it once for each colour. Replacing the nine fields with three ChannelFormat members would be neater still, but the record belongs to the header and the drawing code probably reads those fields by name, so that is a larger change than this cleanup needs. The remaining weakness is that shift and bits are neighbouring int32_t references and could be swapped at a call. With the three calls directly under each other, each on one line with its arguments in the same order, such a slip is easy to see.

Take a window of 640 by 480 on a visual whose red mask is 0xff0000. Today the casts pass 640 and 480 to XCreateSimpleWindow, and redMask, redShift and redBits become 0xff0000, 16 and 8. With the helpers, size.width and size.height are the same 640 and 480, and takeChannel stores the same 0xff0000, 16 and 8. A visual with a green mask of 0x7e0 gives shift 5 and 6 bits both ways, because channel_format still does the splitting.

The conversion to unsigned is only harmless for sides of at least 1, since a negative side would wrap to a huge number. That is just as true of the present casts, and the callers probably guarantee it before they reach these calls, so I state the condition in the comment on WindowSize and add no second check. In createWindow the size has to be read after the record's width and height are set, so I take it immediately before XCreateSimpleWindow.

The order of the X requests does not change. DefaultVisual reads data that Xlib already holds for the connection and sends nothing, so looking it up inside takeChannels does not affect the error check that follows. The channel values are still recorded before that check, at the same point as now. createWindow has no other need for its local visual, so that variable can go, and the comment about shift and width moves to takeChannel, where the splitting is done.

Callers in metal_lua.cpp go on using createWindow with the same arguments and the same result. A test on a display should open a window of a known size, compare width and height of its X image with the record, and compare all nine channel fields with channel_format applied to the default visual's masks. Checking each colour separately matters most, because a mix-up between two channels is the mistake this code invites. A resize followed by the same size comparison would cover the image calls once more.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The window's size in the unsigned type that Xlib's creation calls take. Callers make sure that
+// both sides are at least 1.
+struct WindowSize {
+    unsigned int width, height;
+};
+
+WindowSize windowSize(const AsahiWindow& w) {
+    return {static_cast<unsigned int>(w.width), static_cast<unsigned int>(w.height)};
+}
+
+// Splits a mask of the visual into the shift and width used for packing pixels: a red mask of
+// 0xff0000 has shift 16 and 8 bits.
+void takeChannel(uint64_t visualMask, uint64_t& mask, int32_t& shift, int32_t& bits) {
+    ChannelFormat format = channel_format(visualMask);
+    mask = format.mask;
+    shift = format.shift;
+    bits = format.bits;
+}
+
+// Records how the display's default visual packs its three channels.
+void takeChannels(AsahiWindow& w) {
+    const Visual* visual = DefaultVisual(w.display, w.screen);
+    takeChannel(visual->red_mask, w.redMask, w.redShift, w.redBits);
+    takeChannel(visual->green_mask, w.greenMask, w.greenShift, w.greenBits);
+    takeChannel(visual->blue_mask, w.blueMask, w.blueShift, w.blueBits);
+}
+
 // Needs the connection still open for a shared image. Clearing the pointer at the end makes a
 // second call harmless.
 void destroyImage(AsahiWindow& w) {
@@ -35,8 +62,8 @@
     // Taken with malloc because XDestroyImage releases the pixels with free.
     char* pixels = static_cast<char*>(std::malloc(bytes));
     if (pixels == nullptr) return nullptr;
-    XImage* image = XCreateImage(w.display, visual, depth, ZPixmap, 0, pixels, static_cast<unsigned int>(w.width),
-                                 static_cast<unsigned int>(w.height), 32, 0);
+    WindowSize size = windowSize(w);
+    XImage* image = XCreateImage(w.display, visual, depth, ZPixmap, 0, pixels, size.width, size.height, 32, 0);
     // A failed XCreateImage has not taken over the pixels, so they are freed here; after success
     // they go with the image.
     if (image == nullptr) {
@@ -131,8 +158,8 @@
     destroyImage(w);
     Visual* visual = DefaultVisual(w.display, w.screen);
     unsigned int depth = static_cast<unsigned int>(DefaultDepth(w.display, w.screen));
-    w.image = shm_create_image(w.display, visual, depth, static_cast<unsigned int>(w.width),
-                               static_cast<unsigned int>(w.height), w.shm);
+    WindowSize size = windowSize(w);
+    w.image = shm_create_image(w.display, visual, depth, size.width, size.height, w.shm);
     if (w.image == nullptr) {
         try {
             w.image = createPlainImage(w, visual, depth);
@@ -159,9 +186,9 @@
     // only as errors counted after this mark.
     unsigned long mark = x11_error_count();
     unsigned long black = BlackPixel(display, w->screen);
-    w->window = XCreateSimpleWindow(display, RootWindow(display, w->screen), 0, 0,
-                                    static_cast<unsigned int>(w->width),
-                                    static_cast<unsigned int>(w->height), 0, black, black);
+    WindowSize size = windowSize(*w);
+    w->window = XCreateSimpleWindow(display, RootWindow(display, w->screen), 0, 0, size.width,
+                                    size.height, 0, black, black);
     // StructureNotifyMask brings the resize and destroy events that handleEvent relies on, and
     // ExposureMask the redraw requests.
     XSelectInput(display, w->window,
@@ -174,15 +201,7 @@
     XMapWindow(display, w->window);
     XFlush(display);
 
-    Visual* visual = DefaultVisual(display, w->screen);
-    // Splits each mask into the shift and width used for packing pixels: a red mask of 0xff0000
-    // has shift 16 and 8 bits.
-    ChannelFormat red = channel_format(visual->red_mask);
-    ChannelFormat green = channel_format(visual->green_mask);
-    ChannelFormat blue = channel_format(visual->blue_mask);
-    w->redMask = red.mask, w->redShift = red.shift, w->redBits = red.bits;
-    w->greenMask = green.mask, w->greenShift = green.shift, w->greenBits = green.bits;
-    w->blueMask = blue.mask, w->blueShift = blue.shift, w->blueBits = blue.bits;
+    takeChannels(*w);
 
     // A window the server refused is torn down here (the record's
     // destructor), and the caller sees no window.
